ExtractWord silently ignores a delimiter that lies beyond U+FFFF, such as an emoji. A script that passes one in WordDelims gets the text back unsplit at that character, with no error. Such a delimiter should separate words like any other single character, and a run mixing it with ordinary delimiters should still produce no empty words. A delimiter that is only half of a surrogate pair should no longer cut a complete character in two; it should match only where that half stands alone in the text. Elements of several characters stay ignored, and splitting by ordinary characters keeps its results.

ExtractWord builds its delimiters in a QSet<QChar>. For each element of WordDelims it takes the display text and keeps it only when text.size() == 1. A QChar is one UTF-16 code unit, and QString::size() counts code units, so the test really asks for one code unit and not for one character.

The two are the same up to U+FFFF. Beyond that, QString stores a character as a surrogate pair, so its size is 2. U+1F600, for example, is stored as D83D DE00. An element holding just that character fails the size test and is dropped in the same way as 'xy'. The script's author gets no error, only a text that is not split where they asked for it.

Take a Str made of 'a', U+1F600 and 'b', with U+1F600 as the only delimiter. Under the present lines delims stays empty, n is 4, and the second inner loop runs from 0 to 4. Word 1 is therefore the whole text, and word 2 is the empty string. With the delimiter recognised, the word loop stops at index 1, so word 1 is 'a'. The skipping loop then moves by two units to index 3, and word 2 is 'b'.

The reverse problem sits in the same loops. If an element is a single lone surrogate, say D83D, its size is 1 and it enters the set. The loops compare Str[i] unit by unit, so they find D83D inside the complete character U+1F600. With the same Str, word 1 is 'a' and word 2 is DE00 followed by 'b', which is not well-formed text. A script probably gets such a delimiter only by accident, but cutting a character in half is never a useful answer.

Both problems have one cause, which is that the function treats a code unit as a character. Relaxing the size test alone does not help, because a QSet<QChar> has no place for a value above U+FFFF. Inserting both halves separately would be worse: DE00 is also the second half of other characters, and D83D is the first half of many emoji, so unrelated characters would be split. The set and both loops have to work with code points.

I therefore add two small helpers next to the constants in the anonymous namespace. CharLengthAt tells how many code units the character at a position takes: 2 when a high surrogate is directly followed by a low one, and 1 otherwise. CodePointAt returns the value of that character, using QChar::surrogateToUcs4 for a pair and the plain unicode() value for the rest. The set becomes a QSet<uint>, which holds any code point.

Converting Str to UCS-4 first would also work, but it copies the whole text on every call, and the positions found would then have to be mapped back to QString indexes for Str.mid. Keeping the delimiters as short QStrings would mean building a temporary string for each position. Reading the code point in place avoids both, and i, start and n stay code unit indexes, so the call to mid needs no change.

The acceptance test becomes text.size() == CharLengthAt(text, 0), which means that the element consists of exactly one code point. For an empty text, CharLengthAt returns 1 without reading any character, because its bounds check comes first, and 0 is not equal to 1, so the element is ignored as before. For 'xy' the length is 1 and the size is 2, so it is ignored as well. The existing test with ['xy'] as the delimiters of 'a b' expects an empty word 2, and it still gets that.

The step size in the loops needs the same care. Both advance by CharLengthAt(Str, i) instead of by one. A length of 2 is returned only when the following index is still inside the string, so i can reach n but cannot go past it, and the check i >= n keeps its meaning. A high surrogate at the very end of Str counts as one unit, which also guarantees that the loops always move forward.

For texts and delimiters without surrogates, nothing changes. CharLengthAt is 1 everywhere and CodePointAt gives the same number that the QChar carried, so the same positions are accepted. The cost is a surrogate check or two per position, which is small beside the hash lookup already made there. A lone surrogate given as a delimiter still matches a lone surrogate in the text, since both have the same value; it only stops matching half of a complete pair.

The public declaration does not have to change. It describes WordDelims as an array of one-character strings with other elements ignored, and that wording now holds for characters beyond U+FFFF too. I do add a sentence to the comment at the top of the file, because the difference between a code unit and a character is easy to overlook when someone later simplifies these loops. QChar is now used for its surrogate functions, so I include its header directly.

Tests should pin down the example above for words 1 and 2, and a mixed run. With ',' and U+1F600 as delimiters and a text of 'a', U+1F600, ',' and 'b', word 1 is 'a' followed by the emoji today and should become 'a', while word 2 should be 'b' with no empty word between them. A further case should pass D83D alone as the delimiter and check that word 1 of 'a', U+1F600, 'b' is the whole text. That last case is easiest to write against the static method, because it probably takes a character code to produce a lone surrogate in a script.

@@ -3,19 +3,40 @@
  * Register stores a callback under the module name; when that callback gets a registry, it
  * constructs the class, and the constructor does the adding. Each script call then unpacks its
  * arguments in a small lambda and goes to the matching static method. No state is kept between
- * calls.
+ * calls. For ExtractWord a character is a Unicode code point: one beyond U+FFFF counts as a single
+ * character, although QString stores it as two code units.
  */
 #include "dbadmin/script/fs_strutilrtti.h"
 
 #include "platform/script/ScriptLimits.h"
 #include "platform/script/ScriptRegistry.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
 
 const QString ModuleName = QStringLiteral("TfsStrUtilFunctions");
 const QString Category = QStringLiteral("StrUtil");
+
+// How many code units the character at `pos` takes: 2 for a complete surrogate pair, else 1. A
+// surrogate without its other half counts as a character of its own, so that a walk through a
+// damaged text still moves forward and never passes the end.
+int CharLengthAt(const QString &text, int pos)
+{
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The code point of the character at `pos`, which must lie inside the text. A lone surrogate gives
+// its own value, which no complete character has.
+uint CodePointAt(const QString &text, int pos)
+{
+    if (CharLengthAt(text, pos) == 2)
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
 
 } // namespace
 
@@ -64,11 +85,13 @@
 
 QString TfsStrUtilFunctions::ExtractWord(qint64 Num, const QString &Str, const ScriptValue &WordDelims)
 {
-    QSet<QChar> delims;
+    // Code points, not QChars: a QChar cannot hold a delimiter beyond U+FFFF.
+    QSet<uint> delims;
     for (const ScriptValue &item : WordDelims.ToArray()) {
         const QString text = item.ToDisplayString();
-        if (text.size() == 1)
-            delims.insert(text[0]);
+        // Exactly one character, which may be a surrogate pair. Empty and longer texts are ignored.
+        if (text.size() == CharLengthAt(text, 0))
+            delims.insert(CodePointAt(text, 0));
     }
     const int n = int(Str.size());
     int count = 0;
@@ -76,13 +99,15 @@
     while (i < n) {
         // Skipping the whole run of delimiters means that no empty words are counted: with "," as
         // delimiter, word 2 of "a,,b" is "b".
-        while (i < n && delims.contains(Str[i]))
-            ++i;
+        while (i < n && delims.contains(CodePointAt(Str, i)))
+            i += CharLengthAt(Str, i);
         if (i >= n)
             break;
         const int start = i;
-        while (i < n && !delims.contains(Str[i]))
-            ++i;
+        // Both loops step over whole characters, so a word never starts or ends inside a surrogate
+        // pair, even when one half of that pair is given as a delimiter.
+        while (i < n && !delims.contains(CodePointAt(Str, i)))
+            i += CharLengthAt(Str, i);
         if (++count == Num)
             return Str.mid(start, i - start);
     }
